The seeded level test accepts a maze in which one extra opening has no opening back from the cell it leads to, because the halved passage count rounds it away. A player could walk through such an opening and meet a wall on returning, so the test should fail for it.

The seeded level test judges a maze by the pair that Reach returns, comparing it with R * C cells and R * C - 1 passages. The second number is openings / 2, which is right only if each passage is open from both of its cells. Nothing in that comparison checks this assumption. Because the division is an integer division, a single surplus open side disappears in the rounding.

A level 1 maze has 4 rows and 6 columns, so 24 cells and 23 passages, and a sound one has 46 open sides. If the carving also opened one side of a wall between two cells, the sum would be 47, and 47 / 2 is still 23. All 24 cells are still reached, so the pair is (24, 23) and the present expectation passes. With the new check, OneSidedOpenings returns 1 for that maze and the test stops there, naming the level and the seed. For the sound maze it returns 0 and the comparison with Reach runs as before.

Returning the undivided sum from Reach would expose the 47, but not a maze in which one side is missing and another is surplus, since that sum is 46 again. Looking at each opening and asking its neighbour for the Opposite direction covers both cases and says directly what is wrong. I keep this in a separate helper so that the result of Reach keeps its meaning.

An opening on the outer edge needs care, because its neighbour lies outside the level and may have no cell in the grid at all. The helper therefore asks inside before it reads the neighbour, and counts such an opening as one-sided. I use ASSERT_EQ and place it before the call to Reach, so that a search through the openings only starts once they are known to stay in the level. Carve is described as making a perfect maze, so the current program should pass for every level and seed in the loop.

@@ -86,6 +86,20 @@
         }
     }
     return {static_cast<int>(seen.size()), openings / 2};
+}
+
+// Openings that lead out of the level or into a cell with no opening back. The halving in Reach
+// rounds a single one away: in a level 1 maze 47 open sides give 23 passages, just as 46 do.
+int OneSidedOpenings(const TMaze& m) {
+    int oneSided = 0;
+    for (int r = 1; r <= m.Rows; ++r)
+        for (int c = 1; c <= m.Columns; ++c)
+            for (Direction d : {dirLeft, dirRight, dirUp, dirDown}) {
+                if (!m.cell(r, c).open(d)) continue;
+                const TPosition n = TMaze::neighbour({r, c}, d);
+                if (!m.inside(n.Row, n.Col) || !m.cell(n).open(Opposite(d))) ++oneSided;
+            }
+    return oneSided;
 }
 
 }  // namespace
@@ -112,6 +126,9 @@
             ASSERT_EQ(m.Rows, R);
             ASSERT_EQ(m.Columns, C);
             EXPECT_EQ(m.cell(20, 24).Letter, 'Q');
+            // Every passage can be walked both ways and stays inside the level. Reach relies on
+            // this, so the test stops here if it does not hold.
+            ASSERT_EQ(OneSidedOpenings(m), 0) << "level " << level << ", seed " << seed;
             // A perfect maze: every cell reached, one passage fewer than cells.
             EXPECT_EQ(Reach(m), std::make_pair(R * C, R * C - 1));
             // The path: from the start to the goal through passages, no cell twice.
